The seat tests copy SeatEntry records out of received bytes by hand, next to a Word helper that already does a bounds-checked copy for 32-bit words. Have one checked way to read either kind of value, so that the copying rule is stated once. Keep every existing check and result.

Word reads a 32-bit value at a byte offset. It copies only when offset + 4 fits in the buffer and otherwise returns 0. The seat test needs the same operation for a larger type, but it declares an uninitialised SeatEntry and calls std::memcpy itself, once for the second seat of the enter reply and once for the 211011 notification. These copies have no bounds check of their own and rely on the ASSERT_EQ on the size just before each of them. So the same idea is written three times, and only one version carries its own check.

The two kinds of read differ only in the type and its size, so I make the checked copy a function template over the type and let Word call it with std::int32_t. I keep Word because its short name suits checks such as the one on offset 8 of a.reply, and its callers need no change. A second helper for SeatEntry alone would remove the copies from the test but would repeat the bounds condition. Casting the byte pointer to a SeatEntry pointer would be shorter still, but it would give up the safe copy that the present code makes. SeatEntry consists of 32-bit integers and character arrays, so copying its bytes is valid.

For the enter reply, the asserted size is 60 + 3 * 136 = 468 bytes. The second seat starts at 196 and ends at 332, so both the present memcpy and the new read yield the same record, with user 10 in it. For Word at offset 8 of that reply, the condition is 12 <= 468 before and after, and the result is 3. For a 6-byte buffer and offset 4, Word returns 0 now, and it still does, because the value starts out zeroed and 8 <= 6 is false.

Both size assertions have to stay: a short buffer would give a zeroed SeatEntry, and the size assertion names that cause more clearly than a failed comparison of userId. The one for the notification takes its size from the type, since the variable is now declared after it. The existing expectations on the user, chair and name fields already pin down the reads, so I see no need for a new test case.

@@ -104,12 +104,19 @@
     }
 }
 
+// The plain record or number at the offset; all zero when b ends before it does.
+template <typename T>
+T At(const Bytes& b, std::size_t offset)
+{
+    T v{};
+    if (offset + sizeof v <= b.size())
+        std::memcpy(&v, b.data() + offset, sizeof v);
+    return v;
+}
+
 std::int32_t Word(const Bytes& b, std::size_t offset)
 {
-    std::int32_t v = 0;
-    if (offset + 4 <= b.size())
-        std::memcpy(&v, b.data() + offset, 4);
-    return v;
+    return At<std::int32_t>(b, offset);
 }
 
 class GameServer : public ::testing::Test {
@@ -171,17 +178,15 @@
     // The seats by chair, then no state: no hand runs.
     EXPECT_EQ(Word(a.reply, 8), 3);
     ASSERT_EQ(a.reply.size(), 60 + 3 * sizeof(SeatEntry));
-    SeatEntry second;
-    std::memcpy(&second, a.reply.data() + 60 + sizeof(SeatEntry), sizeof second);
+    const auto second = At<SeatEntry>(a.reply, 60 + sizeof(SeatEntry));
     EXPECT_EQ(second.userId, 10);
     EXPECT_STREQ(second.name, "甲");
     EXPECT_EQ(b.Enter(20, 1), 210070);            // taken
     EXPECT_EQ(b.Enter(20, 0), 200510);
     Note sat;
     ASSERT_TRUE(Arrived(211011, &sat));           // the first player is told of the second
-    SeatEntry entry;
-    ASSERT_EQ(sat.data.size(), sizeof entry);
-    std::memcpy(&entry, sat.data.data(), sizeof entry);
+    ASSERT_EQ(sat.data.size(), sizeof(SeatEntry));
+    const auto entry = At<SeatEntry>(sat.data, 0);
     EXPECT_EQ(entry.userId, 20);
     EXPECT_EQ(entry.chair, 0);
     EXPECT_STREQ(entry.name, "user20");           // no extension name: made up
